The layout of what BuiltInDocument writes is spread over the file. Some ticket keys are shared names, others are inline strings. A sheet is turned into JSON in one function and picked apart by key in another. The choice between one sheet and several is made twice while the ticket is put together. finish() finds the two paths by bare numbers that only comments connect to open(). State each of these agreements once, so that the ticket can be maintained safely. Tickets, returned paths and failures must stay exactly as they are.

The ticket is a format on disk, so I start with where its parts are decided today. Two keys, "photos" and "copies", are constants near the top. The other five, "printer", "document", "options", "summary" and "sheets", are string literals inside ticket(). Anyone who wants to know which keys exist has to read both places, and nothing explains why a key is in one group and not in the other.

The second spread concerns the sheet. jsonOf(const PrintSheet &) builds an object from the photos' absolute paths and the sheet's copies, and add() appends it to sheets_. Later ticket() takes the first element, calls toObject(), reads photosKey as an array and, further down, reads copiesKey with toInt(). The writer and the reader of this small object are far apart and are tied only by the key names. If one side changes without the other, toInt() quietly yields 0 and toArray() an empty array, so the mistake ends up in a ticket and not in a compiler error.

The third spread is the distinction between one sheet and several. ticket() makes it first in a conditional expression inside the initializer, to work out the copies, and again after the initializer, to decide between "sheets" and "photos". The two decisions belong together: the job's count may stand alone only because "sheets" carries the counts of the single sheets. As written, a reader has to put the two conditions side by side to see that they agree.

The fourth is the order of the files. open() has a comment saying that the PDF is added first and the ticket second because finish() reads index 0 and index 1, and finish() has a matching comment above paths->at(0) and paths->at(1). Two comments guard one fact, and the numbers themselves say nothing.

None of this produces a wrong ticket now. The cost is in the next change to the ticket, which has to find all these places and keep them consistent by hand. So I want a rewrite that keeps the output and moves each agreement to a single spot.

For the sheet I introduce a small struct, TicketSheet, in the file's unnamed namespace. It has the photos' paths and the copies as members, is made from a PrintSheet by of(), becomes JSON by json() and is read back by fromJson(). The two functions that must mirror each other then stand next to each other, and ticket() works with first.photos and first.copies instead of key lookups and conversions.

The more obvious design is to let sheets_ hold such structs and to make JSON only at the end. I decide against it because sheets_ is a QJsonArray declared in the class, and changing its type means changing the header and moving the struct there as well. Keeping the JSON array also has a practical advantage: with several sheets the array goes into the ticket exactly as it is, so nothing has to be converted a second time. Only the first sheet is ever read back.

The keys become seven constants in one group, in the same const QString and QStringLiteral form that the two existing ones have. Next to them I put pdfIndex and ticketIndex, with the values 0 and 1. finish() uses them in paths->at(), and the comment in open() refers to them by name. AtomicFiles documents that commit() returns the paths in the order of add(), so two named positions are enough here. A lookup by suffix would be more code for the same two files.

In ticket() the initializer keeps only the four entries that do not depend on the number of sheets: printer, document, options and summary. One if on sheets_.size() > 1 then handles everything that does depend on it. The branch for several sheets inserts the job's copies and the sheets. The other branch inserts the product of both counts, and the photos if there is more than one.

Take a job with 2 copies and one sheet with 3 copies of a single photo, /p/a.jpg. Today the conditional finds one sheet and computes 2 * 3, so the ticket has "copies" 6 and "document" /p/a.jpg, and neither "photos" nor "sheets" is inserted. With the new code, sheets_.size() > 1 is false, so job_.copies * first.copies gives the same 6, and first.photos.size() > 1 is false, so no list is inserted. With a second photo on that sheet, both versions add "photos" with both paths.

Now take the same job with two sheets of 1 and 3 copies. Today the conditional chooses job_.copies, so "copies" is 2, and the later test inserts sheets_, whose entries carry 1 and 3. The new branch inserts the same 2 and the same array. The entries are now inserted at different moments, but that has no effect on the text, because QJsonObject keeps its entries sorted by key and not by time of insertion.

The empty case deserves a look, since ticket() takes the first sheet without a test. The class documents that finish() is called with at least one page, and the present comment says that sheets_ must not be empty. I keep that precondition and state its reason in the comment instead of adding a guard. A sheet itself always has a photo by PrintSheet's own description, so taking the first photo is safe under the same contract.

The paths are still made absolute when the sheet is added, not when the ticket is written. That matters for a relative path if the working directory changes in between, so of() does the QFileInfo conversion just as jsonOf() does, and add() still records a sheet only after its failure checks. I also include QJsonArray directly, because the new struct has a member of that type and the file should not depend on another header for it.

A test should pin down the format, not the new struct. Three tickets are enough: one sheet with one photo, one sheet with several photos, and several sheets with different copies. Each should be compared as a whole object, so that an additional or missing key is noticed as well as a wrong count. A check that PrintedFiles::pdf ends in .pdf and PrintedFiles::ticket in .ticket.json covers the two indices. All of these expectations hold for the present code too, which makes them a sound basis for the rewrite.

@@ -6,6 +6,7 @@
 #include "PhotoCheck.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
+// The ticket's keys; BuiltInDocument.h describes the format.
+const QString printerKey = QStringLiteral("printer");
+const QString documentKey = QStringLiteral("document");
+const QString optionsKey = QStringLiteral("options");
+const QString summaryKey = QStringLiteral("summary");
+const QString copiesKey = QStringLiteral("copies");
 const QString photosKey = QStringLiteral("photos");
-const QString copiesKey = QStringLiteral("copies");
+const QString sheetsKey = QStringLiteral("sheets");
+
+// The order in which open() adds the files, and so that of the paths in finish().
+constexpr qsizetype pdfIndex = 0;
+constexpr qsizetype ticketIndex = 1;
 
 // Each key maps to its text as a JSON string.
 QJsonObject jsonOf(const QMap<QString, QString> &texts)
@@ -27,13 +38,29 @@
     return object;
 }
 
-QJsonObject jsonOf(const PrintSheet &sheet)
+// A sheet as the ticket describes it. It is kept as JSON, which is also its entry among several sheets.
+struct TicketSheet
 {
-    QJsonArray paths;
-    for (const SheetPhoto &laid : sheet.photos)
-        paths.append(QFileInfo(laid.photo.path()).absoluteFilePath());
-    return {{photosKey, paths}, {copiesKey, sheet.copies}};
-}
+    QJsonArray photos; // Absolute paths; never empty.
+    int copies;        // The sheet's own, without the job's.
+
+    static TicketSheet of(const PrintSheet &sheet)
+    {
+        QJsonArray paths;
+        for (const SheetPhoto &laid : sheet.photos)
+            paths.append(QFileInfo(laid.photo.path()).absoluteFilePath());
+        return {paths, sheet.copies};
+    }
+
+    // Reads what json() has made.
+    static TicketSheet fromJson(const QJsonValue &value)
+    {
+        const QJsonObject object = value.toObject();
+        return {object[photosKey].toArray(), object[copiesKey].toInt()};
+    }
+
+    QJsonObject json() const { return {{photosKey, photos}, {copiesKey, copies}}; }
+};
 
 Failure<OutputFault> outputFailureOf(const Failure<PdfFault> &failure)
 {
@@ -62,8 +89,8 @@
     if (!files)
         return files.failure();
     auto document = std::unique_ptr<BuiltInDocument>(new BuiltInDocument(*std::move(files), job, folder));
-    // Adds the PDF first and the ticket second; finish() relies on this order when it reads the
-    // paths at index 0 and index 1.
+    // Adds the PDF first and the ticket second, in the order of pdfIndex and ticketIndex, by which
+    // finish() finds their paths.
     auto pdf = document->files_.add(name + PrintedNames::pageSuffix);
     if (!pdf)
         return pdf.failure();
@@ -90,7 +117,7 @@
     if (unwritten)
         return outputFailureOf(*unwritten);
     // Only a sheet that got a page is recorded for the ticket.
-    sheets_.append(jsonOf(sheet));
+    sheets_.append(TicketSheet::of(sheet).json());
     return std::nullopt;
 }
 
@@ -107,30 +134,31 @@
         files_.commit(folder_.isOverwritten ? AtomicFiles::Earlier::Replaced : AtomicFiles::Earlier::Kept);
     if (!paths)
         return paths.failure();
-    // The paths come in the order the files were added: the PDF, then the ticket.
-    return PrintedFiles{paths->at(0), paths->at(1)};
+    return PrintedFiles{paths->at(pdfIndex), paths->at(ticketIndex)};
 }
 
 QByteArray BuiltInDocument::ticket() const
 {
-    // The first sheet's first photo names the document, so sheets_ must not be empty.
-    const QJsonObject first = sheets_.first().toObject();
-    const QJsonArray photos = first[photosKey].toArray();
-    // With one sheet, the copies are the job's times the sheet's, so 2 and 3 give 6; with several
-    // sheets, only the job's count goes here, and each sheet keeps its own.
+    // The first sheet's first photo names the document. There is one, since finish() is called with
+    // at least one page.
+    const TicketSheet first = TicketSheet::fromJson(sheets_.first());
     QJsonObject ticket{
-        {QStringLiteral("printer"), job_.destination.id()},
-        {QStringLiteral("document"), photos.first()},
-        {QStringLiteral("options"), jsonOf(job_.options)},
-        {QStringLiteral("summary"), jsonOf(job_.summary)},
-        {copiesKey, sheets_.size() == 1 ? job_.copies * first[copiesKey].toInt() : job_.copies},
+        {printerKey, job_.destination.id()},
+        {documentKey, first.photos.first()},
+        {optionsKey, jsonOf(job_.options)},
+        {summaryKey, jsonOf(job_.summary)},
     };
-    // Several sheets are listed whole, and one sheet with several photos lists only its photos; a
-    // single photo needs nothing beyond "document".
-    if (sheets_.size() > 1)
-        ticket.insert(QStringLiteral("sheets"), sheets_);
-    else if (photos.size() > 1)
-        ticket.insert(photosKey, photos);
+    if (sheets_.size() > 1) {
+        // Each sheet is listed with its own copies, which the job's multiply.
+        ticket.insert(copiesKey, job_.copies);
+        ticket.insert(sheetsKey, sheets_);
+    } else {
+        // The only sheet is not listed, so its copies are multiplied here: 2 and 3 give 6.
+        ticket.insert(copiesKey, job_.copies * first.copies);
+        // A single photo needs nothing beyond "document".
+        if (first.photos.size() > 1)
+            ticket.insert(photosKey, first.photos);
+    }
     return QJsonDocument(ticket).toJson(QJsonDocument::Indented);
 }
 
